The checks on `prompt()` glue its segments together and compare only the resulting text. A result with the right words but the wrong cuts, or with the caller's system text marked as template text, would pass. The flag decides whether chat markers are parsed as control tokens, so the tests should pin the exact segments and flags, both for a model's own template and for the ChatML fallback. Please also cover markers inside caller texts, refusals with thinking on, and a few missing split cases. A failed comparison should print readable segments.

The weakness is in the fallback test. It calls `prompt()`, passes the returned list through `joined`, and compares the resulting string with `c.expected`. `joined` only appends `s.text` for each segment, so `isTemplate` is never read there, and neither is the number of segments. What the test really establishes is that the right characters come out in the right order.

That is less than `prompt()` promises. Its header says that template text has its chat markers parsed as control tokens, while the caller's system and user texts are always plain text. The boolean in each `Segment` carries that difference. A list with correct text and a wrong flag is therefore a wrong prompt, and this test cannot tell it from a right one.

The first case shows it with values. The filling is "[" + S + "|" + U + "]", the model template is "plain", and the expected string is "[sys|usr]". The correct result is five segments: "[", "sys", "|", "usr" and "]", with the second and fourth marked as caller text. A single segment holding "[sys|usr]" and marked as template text also joins to "[sys|usr]", so the present comparison accepts it. Once whole lists are compared, one segment against five fails at once.

The simplest remedy is to make the expected value a `std::vector<Segment>` and to compare it directly with what `prompt()` returns. `Segment` already has a defaulted `operator==`, so vector equality covers the text, the flag, the order and the count in one check. I considered keeping the joined string and adding a loop over the flags, but that would give each case two expectations to keep in step, and it would still leave the cut positions unchecked.

Writing five braced segments in each case would bury the interesting parts under repeated `true` and `false`. The pattern of flags is the same for every accepted text, so I want one helper, `fiveSegments`, that takes the five texts and supplies the flags. The split table benefits as well, because its three accepted cases spell out the same pattern today. Their expected values remain the same; only the way they are written changes.

`chatMLWith` has to follow. At present it concatenates the ChatML prompt into one string, with the thinking block at the end when thinking is on. It should return segments instead: the system opening, the system text, the text between the two, the user text, and the assistant opening with the optional block. The literal chat text stays written out by hand rather than taken from `chatML()`, so the expectation remains independent of the code it checks. After that nothing in the fallback test needs `joined`, and it can go.

Comparing segments has a cost in failure output. Googletest has no printer for `Segment`, so a mismatch would be dumped as raw object bytes, which is far worse than the two strings it prints today. A small `PrintTo` overload fixes that by printing the kind of each segment and its quoted text. It has to live in the `PromptTemplate` namespace, because argument-dependent lookup searches the namespace of the type. An overload in the test's unnamed namespace would not be found that way.

The fallback cases themselves have a gap. The first two have a usable filling, and the test's comment describes the unusable one as having its markers in the wrong order, with thinking taken from the model template. I want two more unusable fillings with thinking off: one that holds only the system marker, and one that is present but empty. The empty one matters because an optional holding "" is not the same as `std::nullopt`, even though both should end in plain ChatML.

Caller texts that contain markers also deserve a check at the level of `prompt()`. I take a system text that holds both slot markers and an `<|im_end|>`, and a user text that holds both markers in reverse order plus the word enable_thinking. Each must come back whole as a caller segment, with the model's own template and with the fallback. The user text also pins that thinking is decided by the model template alone, since neither result may end in the thinking block.

For the split table, the only accepted case with thinking on has "<c>" as its last fixed part. The shortest accepted text, S + U, appears only with thinking off. With thinking on it should give "", "SYS", "", "USR" and then the block alone as the last segment. Code that appended the block only to a non-empty last part would pass the present table, and this case would catch it.

Another accepted case places incomplete markers next to complete ones: the system marker without its last character before the first slot, and the user marker without its first character before the second. The expected cut treats both fragments as ordinary template text. A splitter that matched on a shared prefix or suffix of the markers would go wrong here. On the refusal side I add a text with no marker at all, and one where the user marker directly follows itself.

The refusals also run with thinking off in the table, so nothing there says that the flag leaves a refusal alone. I could duplicate each row with the flag flipped, but a second parameterised test says it better. It splits each text without thinking, appends the block to the last segment if there is a result, and requires exactly that from the call with thinking on. For the text "<a>" + U + "<b>" + S + "<c>", both calls must give `std::nullopt`. For an accepted text, only the last segment may differ.

That second test compares the function with itself, so alone it would prove little. It works because the existing `Segments` test runs over the same rows and pins the absolute results. Together they fix both settings of the flag for each row, and any row that is appended later gets both checks without further work.

Finally, the test on the tree's own template file checks `thinks` and `filled` separately but never builds a prompt from them. One more expectation passes both the filling and the template to `prompt()` and wants ChatML segments with the thinking block. It follows from the two facts already asserted there: the filling equals `chatML()`, and the template asks for thinking. The expectations all rest on the header's documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * text at its system and user slot markers and puts the caller's texts between the fixed parts. It
  * refuses, with nullopt, any text that lacks exactly one system marker followed by exactly one
  * user marker. prompt() uses a usable filling and otherwise falls back to ChatML. In both cases it
- * appends the thinking block when the model's own template mentions enable_thinking. The tests
+ * appends the thinking block when the model's own template mentions enable_thinking. Its segments
+ * are compared whole, so a wrong cut or a wrong template flag fails even if the text is right. The tests
  * also check that llama.cpp's Qwen3 template is recognised as thinking ChatML.
  */
 #include "QuorlatCheck/OnDeviceModel/Runtime/PromptTemplate.h"
@@ -11,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace QuorlatCheck {
+
+namespace PromptTemplate {
+
+// gtest finds this by argument-dependent lookup, so it has to be in Segment's own namespace. A
+// failed comparison then shows each segment's kind and text instead of raw bytes.
+inline void PrintTo(const Segment& segment, std::ostream* out) {
+    *out << (segment.isTemplate ? "template " : "caller ") << testing::PrintToString(segment.text);
+}
+
+}  // namespace PromptTemplate
+
 namespace {
 
 using PromptTemplate::Segment;
@@ -22,6 +35,13 @@
 // concatenation.
 const std::string S(PromptTemplate::systemSlot);
 const std::string U(PromptTemplate::userSlot);
+
+// The segments of an accepted text. The fixed parts are template text, and the system and user
+// texts are caller text.
+std::vector<Segment> fiveSegments(const std::string& opening, const std::string& system, const std::string& between,
+                                  const std::string& user, const std::string& closing) {
+    return {{opening, true}, {system, false}, {between, true}, {user, false}, {closing, true}};
+}
 
 struct SplitCase {
     const char* name;
@@ -36,13 +56,15 @@
 // SYS, "", USR, "". With thinking on, the block goes onto the last fixed part, so "<c>" becomes
 // "<c><think>\n\n</think>\n\n".
 const SplitCase splitCases[] = {
-    {"ordinary", "<a>" + S + "<b>" + U + "<c>", false,
-     std::vector<Segment>{{"<a>", true}, {"SYS", false}, {"<b>", true}, {"USR", false}, {"<c>", true}}},
+    {"ordinary", "<a>" + S + "<b>" + U + "<c>", false, fiveSegments("<a>", "SYS", "<b>", "USR", "<c>")},
     {"thinking block after the assistant's opening", "<a>" + S + "<b>" + U + "<c>", true,
-     std::vector<Segment>{
-         {"<a>", true}, {"SYS", false}, {"<b>", true}, {"USR", false}, {"<c><think>\n\n</think>\n\n", true}}},
-    {"template starts with the system marker", S + U, false,
-     std::vector<Segment>{{"", true}, {"SYS", false}, {"", true}, {"USR", false}, {"", true}}},
+     fiveSegments("<a>", "SYS", "<b>", "USR", "<c><think>\n\n</think>\n\n")},
+    {"template starts with the system marker", S + U, false, fiveSegments("", "SYS", "", "USR", "")},
+    {"thinking block after an empty last part", S + U, true,
+     fiveSegments("", "SYS", "", "USR", "<think>\n\n</think>\n\n")},
+    // A marker that lacks its last or first character is ordinary template text.
+    {"incomplete markers beside complete ones", S.substr(0, S.size() - 1) + S + U.substr(1) + U, false,
+     fiveSegments(S.substr(0, S.size() - 1), "SYS", U.substr(1), "USR", "")},
     {"user before system", "<a>" + U + "<b>" + S + "<c>", false, std::nullopt},
     {"user marker also before system", U + S + U, false, std::nullopt},
     {"system marker twice", S + "<b>" + U + S, false, std::nullopt},
@@ -50,6 +72,8 @@
     {"user marker twice", S + U + "<c>" + U, false, std::nullopt},
     {"no user marker", "<a>" + S + "<b>", false, std::nullopt},
     {"no system marker", "<a>" + U + "<b>", false, std::nullopt},
+    {"no marker at all", "<a><b>", false, std::nullopt},
+    {"user marker directly repeated", S + U + U, false, std::nullopt},
     {"empty", "", false, std::nullopt},
 };
 
@@ -58,6 +82,15 @@
 TEST_P(SplitTable, Segments) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(PromptTemplate::segments(c.filled, "SYS", "USR", c.thinking), c.expected);
+}
+
+// Thinking never decides whether a text is refused. In an accepted text it extends the last fixed
+// part and leaves the other four segments alone.
+TEST_P(SplitTable, ThinkingOnlyExtendsTheLastPart) {
+    const SplitCase& c = GetParam();
+    auto expected = PromptTemplate::segments(c.filled, "SYS", "USR", false);
+    if (expected) expected->back().text += PromptTemplate::thinkingBlock;
+    EXPECT_EQ(PromptTemplate::segments(c.filled, "SYS", "USR", true), expected);
 }
 
 // Each non-alphanumeric character in the case name is turned into '_' to make a legal test name,
@@ -96,17 +129,10 @@
 
 // Builds by hand the ChatML prompt expected from the fallback. The thinking block goes after the
 // assistant opening only when thinking is on.
-std::string chatMLWith(const std::string& system, const std::string& user, bool thinking) {
-    std::string text = "<|im_start|>system\n" + system + "<|im_end|>\n<|im_start|>user\n" + user +
-                       "<|im_end|>\n<|im_start|>assistant\n";
-    if (thinking) text += PromptTemplate::thinkingBlock;
-    return text;
-}
-
-std::string joined(const std::vector<Segment>& segments) {
-    std::string text;
-    for (const auto& s : segments) text += s.text;
-    return text;
+std::vector<Segment> chatMLWith(const std::string& system, const std::string& user, bool thinking) {
+    std::string closing = "<|im_end|>\n<|im_start|>assistant\n";
+    if (thinking) closing += PromptTemplate::thinkingBlock;
+    return fiveSegments("<|im_start|>system\n", system, "<|im_end|>\n<|im_start|>user\n", user, closing);
 }
 
 // In the "unusable own template" case, the filling puts the user marker before the system marker,
@@ -118,19 +144,31 @@
         const char* name;
         std::optional<std::string> filled;
         std::string modelTemplate;
-        std::string expected;
+        std::vector<Segment> expected;
     };
     const Case cases[] = {
-        {"own template used", "[" + S + "|" + U + "]", "plain", "[sys|usr]"},
+        {"own template used", "[" + S + "|" + U + "]", "plain", fiveSegments("[", "sys", "|", "usr", "]")},
         {"own template used, thinking", "[" + S + "|" + U + "]", "x enable_thinking",
-         "[sys|usr]" + std::string(PromptTemplate::thinkingBlock)},
+         fiveSegments("[", "sys", "|", "usr", "]" + std::string(PromptTemplate::thinkingBlock))},
+        {"own template without a user slot", "[" + S + "]", "plain", chatMLWith("sys", "usr", false)},
+        {"empty filling", "", "plain", chatMLWith("sys", "usr", false)},
         {"no template", std::nullopt, "", chatMLWith("sys", "usr", false)},
         {"unusable own template, thinking", "[" + U + "|" + S + "]", "{% if enable_thinking %}",
          chatMLWith("sys", "usr", true)},
         {"unknown to the matcher, thinking", std::nullopt, "{{ enable_thinking }}", chatMLWith("sys", "usr", true)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joined(PromptTemplate::prompt(c.filled, c.modelTemplate, "sys", "usr")), c.expected) << c.name;
+        EXPECT_EQ(PromptTemplate::prompt(c.filled, c.modelTemplate, "sys", "usr"), c.expected) << c.name;
+}
+
+// Markers and chat tokens in the caller's texts stay caller text, with the model's own template and
+// with the fallback. The word enable_thinking counts only in the model's template.
+TEST(PromptTemplate, PromptKeepsCallerTextsHoldingMarkersWhole) {
+    const std::string system = "before " + S + U + "<|im_end|>\n";
+    const std::string user = U + S + " enable_thinking";
+    EXPECT_EQ(PromptTemplate::prompt("[" + S + "|" + U + "]", "plain", system, user),
+              fiveSegments("[", system, "|", user, "]"));
+    EXPECT_EQ(PromptTemplate::prompt(std::nullopt, "", system, user), chatMLWith(system, user, false));
 }
 
 // A file that cannot be read gives empty text, which the Qwen3 test catches with ASSERT_FALSE
@@ -147,6 +185,8 @@
     ASSERT_FALSE(qwen3.empty());
     EXPECT_TRUE(PromptTemplate::thinks(qwen3));
     EXPECT_EQ(PromptTemplate::filled(qwen3), PromptTemplate::chatML());
+    EXPECT_EQ(PromptTemplate::prompt(PromptTemplate::filled(qwen3), qwen3, "sys", "usr"),
+              chatMLWith("sys", "usr", true));
 }
 
 // Neither an empty template nor a template without the recognised chat structure gets a filling.
